The board soundness tests try CheckBoard on a few hand-picked cells, codes and types, and the 30-destroyer cases exist for the player's side alone. A slip in one row, column, type or side could pass unnoticed. Please have the tests cover the codes around both valid ranges on the whole board, border included, and the fleet limit of each type and the limit of 30 pieces for both sides. The debug check that a move keeps a sound board sound should also be tested by itself, for a bad code, a piece on the border and a piece too many.

The contract of CheckBoard is short and regular: a sea cell holds 0, a player's code 1..14 or a computer's 17..30, the border holds 0, and each side has at most 30 pieces and of each type no more than KomaCount. The tests check this through a table of single boards. Each row is a good example, but a row changes at most one cell of its starting board.

The sample is thin where the table deals with codes. The rows "15 is no piece" and "16 is no piece" both use cell (6,6), and "31 is no piece" uses (11,11). If the check skipped a column, or treated 14 or 17 as invalid in some row of the sea, these rows would not show it. The property concerns all 169 cells, so a loop describes it better than more rows do.

The second weakness is one of symmetry. ThirtyDestroyers puts 30 pieces of code 8 on the board, so both the sound row "30 of one type in a fleet that allows it" and the row "a 31st destroyer" are about the player. The computer's codes are 16 higher, and its pieces are counted as a side of their own. A wrong offset or a wrong counter for that side is just the mistake that a player-only case misses.

For the cells I let a test place each code from -32 to 48 alone on each cell of an otherwise empty board, with KomaCount set to 1 for types 1 to 14. The range covers both valid ranges, the gap of 15 and 16 between them, 31 and 32 above them, and negative values. With one piece of a permitted type no count can be exceeded, so the result depends on the cell and the code alone.

Two values show what this gives. Code 17 on (6,6) is sound, so the expected text is empty. The same code on (12,5) must give "border cell (12,5) holds 17". Code 16 on (6,6) must give "sea cell (6,6) holds 16", which the table already expects, but now the same is asked of (1,11) and every other sea cell too. The loop clears the cell before it goes on to the next, so no earlier code disturbs a later result.

I write the sea test and the piece test out in the loop instead of calling InBan or SideOf from the game's headers. CheckBoard probably relies on such helpers itself, and a shared mistake would then hide in both places. For the same reason the bounds are plain numbers, as they are in the kFleet table and the existing rows.

The cell loop uses ASSERT_EQ rather than EXPECT_EQ. A broken comparison could fail for thousands of combinations, and the first one already names its cell and code in the text. The cost is small: 169 cells times 81 codes is 13,689 calls, each of them over a 13 by 13 array.

For the counts I start from FullBoard and put one more piece of each type on (6,6), once per side. For type 8 of the computer that is code 24; kFleet[8] is 4, so the expected text is "the computer has 5 pieces of type 8, the fleet 4". For type 9 of the player it is "the player has 2 pieces of type 9, the fleet 1". FullBoard holds a whole fleet of 30, so the extra piece also exceeds the total, and the type's text has to come first, as it does in the row "a 31st destroyer".

The same board then serves for the other limit. When I raise KomaCount for that type by one, the type is within its fleet again, but the side still has 31 pieces, so the text must become "the player has 31 pieces" or "the computer has 31 pieces". This separates the two rules with one small change and shows that the total of 30 holds whichever type brings the extra piece. A small table of the two sides, each with its name and code offset, keeps the loop free of duplicated branches.

The 30 destroyers of the computer get a start function of their own, because the table's start is a plain function without parameters. It takes the player's board and adds 16 to every code that is not 0. One new row expects that board to be sound, and another adds code 24 on (6,6) and expects "the computer has 31 pieces of type 8, the fleet 30". I prefer this to a side parameter, which would change the table's type for two rows.

MoveKeepsBoardSound is tested through ExecuteMove, where a placement from an overfull stock breaks the fleet count. That covers one rule, and reaching a bad code or a piece left on the border that way would require a bug in the move itself. The class takes only a GameState, so a test can construct it in a scope, change one cell and let the scope end. Debug builds must then stop, and release builds must carry on, after which CheckBoard tells what is wrong.

The expected death message needs some care. EXPECT_DEATH takes a regular expression, and the parentheses in "sea cell (6,6) holds 15" would form a group and not match the literal characters. Replacing each parenthesis by a dot makes the pattern match and also avoids escapes. I assume the text begins with "a move broke the board: " for every rule, as the class probably puts the same words before whatever CheckBoard returns.

The silent side of the check matters as much. A sound board that loses a piece stays sound and must not be stopped, and a board that already holds 15 on (6,6) must not be stopped even when 22 appears on (0,0) as well. In the existing test of the hand-made board I also assert that the board is still unsound after the move. Without that, the test would pass for the wrong reason if the move happened to leave a sound board.

Nothing in the program changes, and no existing row or assertion is removed or loosened. The comment at the top of the tests says what they cover, so it now mentions that the codes and counts are tried for both sides and that the debug check is tested by itself as well as around a move. The exact texts are part of what the tests pin down, so a later rewording of CheckBoard has to touch the new expectations too.

@@ -1,6 +1,7 @@
 // The board's soundness: the codes of the sea, the border with the trial
 // battle's scratch cells, the size of each side and the fleet per type; and
-// the debug builds' check that a move keeps a sound board sound.
+// the debug builds' check that a move keeps a sound board sound, around a move
+// and by itself. The codes and the counts are tried for both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
 struct Piece {
   Long x, y, code;
 };
+
+// A side as the texts name it, and what its codes add to the type.
+struct Side {
+  const char* name;
+  Long offset;
+};
+constexpr Side kSides[] = {{"player", 0}, {"computer", 16}};
 
 // Both whole fleets: the player's on rows 7..10, the computer's on rows 2..5.
 GameState FullBoard() {
@@ -38,6 +46,15 @@
   GameState s;
   s.KomaCount[8] = 30;
   for (Long n = 0; n < 30; ++n) s.Ban[n % 11 + 1][1 + n / 11] = 8;
+  return s;
+}
+
+// The same 30 destroyers as the computer's.
+GameState ThirtyComputerDestroyers() {
+  GameState s = ThirtyDestroyers();
+  for (auto& column : s.Ban)
+    for (Long& code : column)
+      if (code != 0) code += 16;
   return s;
 }
 
@@ -57,6 +74,7 @@
       {"a piece taken off", FullBoard, {{1, 7, 0}}, {}, ""},
       {"an empty board", empty, {}, {}, ""},
       {"30 of one type in a fleet that allows it", ThirtyDestroyers, {}, {}, ""},
+      {"30 of one type on the computer's side", ThirtyComputerDestroyers, {}, {}, ""},
       {"15 is no piece", FullBoard, {{6, 6, 15}}, {}, "sea cell (6,6) holds 15"},
       {"16 is no piece", FullBoard, {{6, 6, 16}}, {}, "sea cell (6,6) holds 16"},
       {"31 is no piece", FullBoard, {{11, 11, 31}}, {}, "sea cell (11,11) holds 31"},
@@ -80,6 +98,8 @@
        "the computer has 31 pieces"},
       {"a 31st destroyer", ThirtyDestroyers, {{6, 6, 8}}, {},
        "the player has 31 pieces of type 8, the fleet 30"},
+      {"a 31st destroyer of the computer's", ThirtyComputerDestroyers, {{6, 6, 24}}, {},
+       "the computer has 31 pieces of type 8, the fleet 30"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -89,6 +109,41 @@
     for (const Piece& q : c.put) s.Ban[q.x][q.y] = q.code;
     EXPECT_EQ(CheckBoard(s), c.expected);
   }
+}
+
+// Each code alone on each cell, in a fleet that allows one piece of any type.
+TEST(CheckBoard, JudgesEachCodeOnEachCell) {
+  GameState s;
+  for (Long t = 1; t <= 14; ++t) s.KomaCount[t] = 1;
+  for (Long x = 0; x <= 12; ++x)
+    for (Long y = 0; y <= 12; ++y) {
+      const bool sea = x >= 1 && x <= 11 && y >= 1 && y <= 11;
+      for (Long code = -32; code <= 48; ++code) {
+        const bool piece = (code >= 1 && code <= 14) || (code >= 17 && code <= 30);
+        std::string expected;
+        if (code != 0 && !(sea && piece))
+          expected = std::string(sea ? "sea" : "border") + " cell (" + std::to_string(x) + "," +
+                     std::to_string(y) + ") holds " + std::to_string(code);
+        s.Ban[x][y] = code;
+        ASSERT_EQ(CheckBoard(s), expected);
+      }
+      s.Ban[x][y] = 0;
+    }
+}
+
+// One piece more than the fleet has, of each type and side; and where the
+// fleet allows it, the side still has one piece too many.
+TEST(CheckBoard, CountsEachTypeOfEachSide) {
+  for (const Side& side : kSides)
+    for (Long t = 1; t <= 14; ++t) {
+      GameState s = FullBoard();
+      s.Ban[6][6] = side.offset + t;
+      const std::string has = std::string("the ") + side.name + " has ";
+      EXPECT_EQ(CheckBoard(s), has + std::to_string(kFleet[t] + 1) + " pieces of type " +
+                                   std::to_string(t) + ", the fleet " + std::to_string(kFleet[t]));
+      s.KomaCount[t] = kFleet[t] + 1;
+      EXPECT_EQ(CheckBoard(s), has + "31 pieces") << "type " << t;
+    }
 }
 
 // A placement from a stock that holds more of a type than the fleet has
@@ -121,6 +176,43 @@
 #endif
 }
 
+// The check by itself, around the change of one cell: debug builds stop with
+// what is wrong, release builds carry on.
+TEST(CheckBoard, DebugBuildsStopABadCodeABorderPieceAndAPieceTooMany) {
+  auto change = [](GameState s, const Piece& q) {
+    {
+      [[maybe_unused]] const MoveKeepsBoardSound check(s);
+      s.Ban[q.x][q.y] = q.code;
+    }
+    return CheckBoard(s);
+  };
+  EXPECT_EQ(change(FullBoard(), {1, 7, 0}), "") << "a lost piece breaks nothing";
+  GameState wrong = FullBoard();
+  wrong.Ban[6][6] = 15;
+  EXPECT_NE(change(wrong, {0, 0, 22}), "") << "wrong before, so not stopped";
+
+  struct Case {
+    Piece put;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{6, 6, 15}, "sea cell (6,6) holds 15"},
+      {{0, 0, 22}, "border cell (0,0) holds 22"},
+      {{6, 6, 26}, "the computer has 4 pieces of type 10, the fleet 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+#ifdef NDEBUG
+    EXPECT_EQ(change(FullBoard(), c.put), c.text);
+#else
+    std::string pattern = "a move broke the board: " + c.text;
+    for (char& ch : pattern)
+      if (ch == '(' || ch == ')') ch = '.';  // a parenthesis would be a group
+    EXPECT_DEATH(change(FullBoard(), c.put), pattern);
+#endif
+  }
+}
+
 TEST(CheckBoard, AMoveFromABoardThatWasNotSoundIsNotStopped) {
   // Hand-made boards in tests have no fleet at all.
   GameState s;
@@ -139,6 +231,7 @@
   ASSERT_NE(CheckBoard(s), "");
   ExecuteMove(s, p);
   EXPECT_EQ(s.Ban[5][7], 6);
+  EXPECT_NE(CheckBoard(s), "") << "the move did not make the board sound";
 }
 
 }  // namespace
